The first-start test under a file-size limit checks that no default style was copied whole, but its search skips hidden folders, where the program's data and configuration folders lie. A whole copy there must fail the test, and the failure should say which file it is.

At the end of the first-start test, a QDirIterator walks the temporary home for *.orvstyle files, counts those larger than kLimite and expects the count to be 0. The filter is QDir::Files with QDirIterator::Subdirectories. Without QDir::Hidden, Qt neither lists hidden files nor descends into hidden directories. CasaProgramma places XDG_DATA_HOME in .local/share and XDG_CONFIG_HOME in .config, both under hidden folders, so the search never enters the folders where the program probably puts its styles. The check can therefore pass without having looked at a single copy.

Take a style of kLimite + 1 bytes at .local/share/a.orvstyle in that home. Today the iterator stops at .local, intere stays 0 and the expectation holds. With QDir::Hidden in the filter the same file is found and the check fails, as its comment promises. A copy cut off at exactly kLimite bytes is still not counted, because the comparison stays strictly greater.

I could search the program's own style folder instead, but that would tie the test to one location and miss a whole copy left anywhere else. Searching the entire home with hidden entries included keeps the present scope and closes the hole. I move the search into a small helper, StiliOltre, because the test needs it twice. It returns paths rather than a count, so a failure names the offending files.

An empty result alone does not show that the search works, which is how this weakness could stay unnoticed. So after the real check the test copies one shipped style whole into .local/share and expects the same search to find exactly one more file. The copy is made by the test process after the program has ended, so it cannot affect the earlier result, and mkpath covers the case where the folder does not exist. The check that the program's output mentions .orvstyle stays as it is.

@@ -448,6 +448,19 @@
     return m.hasMatch() && (m.captured(1).toULongLong(nullptr, 16) >> (segnale - 1) & 1) != 0;
 }
 
+// The style files larger than limite anywhere under a folder, hidden folders included: the
+// program's data and configuration lie in such folders.
+QStringList StiliOltre(const QString& cartella, qint64 limite) {
+    QStringList trovati;
+    for (QDirIterator it(cartella, {QStringLiteral("*.orvstyle")}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo stile = it.nextFileInfo();
+        if (stile.size() > limite) trovati << stile.filePath();
+    }
+    return trovati;
+}
+
 // The program itself, at its first start under a file-size limit smaller than a style file:
 // the copies of the default styles fail, and the program lives on to the session's end, which
 // ends it as ever.
@@ -494,11 +507,13 @@
     EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit) << uscita.toStdString();
     EXPECT_EQ(programma.exitCode(), 0) << uscita.toStdString();
     // The limit did bite: no default style was copied whole.
-    int intere = 0;
-    for (QDirIterator it(casa.Sotto(QString()), {QStringLiteral("*.orvstyle")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        intere += it.nextFileInfo().size() > qint64(kLimite);
-    EXPECT_EQ(intere, 0);
+    const QStringList intere = StiliOltre(casa.Sotto(QString()), qint64(kLimite));
+    EXPECT_TRUE(intere.isEmpty()) << intere.join(" | ").toStdString();
+    // The search would have seen one: a whole copy put in a hidden folder is found.
+    const QString nascosta = casa.Sotto(QStringLiteral(".local/share"));
+    EXPECT_TRUE(QDir().mkpath(nascosta));
+    EXPECT_TRUE(QFile::copy(stili.entryInfoList().first().filePath(), nascosta + QStringLiteral("/intero.orvstyle")));
+    EXPECT_EQ(StiliOltre(casa.Sotto(QString()), qint64(kLimite)).size(), intere.size() + 1);
     EXPECT_TRUE(uscita.contains(".orvstyle")) << uscita.toStdString();
 }
 
